When a test in the engine calibration board fixture fails, little is left to explain it. The setup waits for the controller board to become ready, but it discards the outcome, so a board that never came up looks like a fault in the calibration code. The board's EEPROM contents disappear during teardown. After a failure, please print how the ready wait ended, the board's own ready state, and the bytes stored for the shutter image and the ball-screw switch distance, GUID and option byte. Passing tests should print nothing extra, and the wait must keep its present limits.

The ready wait in `SetUp` polls `usb->BrakkaIsReady()` at most 500 times with a 10 ms sleep after each answer other than 0. The answer is compared inside the loop condition and then lost. If the board never answers 0, the loop simply runs out and `SetUp` goes on to create the shutter and ball-screw windows. Any later failure then points at the calibration record, although the board may be the real cause.

The second loss is in `TearDown`, which resets the ball screw, the shutter, the transport and finally the board. Destroying the `SimBoard` stops the simulated board and removes its temporary folder, and the EEPROM file lies in that folder. After a failed test, nobody can look at the stored bytes any more. A single failed comparison shows one place of the EEPROM at best, while a storage fault is easier to place when the shutter image and the ball-screw group can be read side by side.

I considered asserting that the ready wait ends with 0. That is stricter, but it would turn a run that passes today without the ready answer into a failure. EEPROM access probably does not depend on the board logic being ready, so such a run may be legitimate. I therefore keep the wait as lenient as it is and record its outcome. The loop still makes at most 500 calls with the same 10 ms sleep, and it still stops at the first 0. The only addition is that `readyAnswer` holds the last answer as text and `readyWaits` holds the number of sleeps.

Two examples show the difference. If the fourth poll is the first to answer 0, the present loop ends after three sleeps and leaves no trace. The new loop ends at the same point with `readyWaits` at 3 and `readyAnswer` holding the printed form of 0. If no poll answers 0, the present code continues in silence after 500 sleeps. The new code continues as well, but a failed test then reports 500 pauses together with the last code the board gave.

The report has to be made at the top of `TearDown`, before the first reset, because it needs the live board. `HasFailure()` decides whether it is printed, so a passing test makes no additional control requests and writes nothing. I send the text to `std::cerr` instead of raising another failure, since it explains a failure that is already counted. I leave the captured log out of this, because the stored bytes and the ready state are what teardown destroys.

`TearDown` also runs when `SetUp` stops at a fatal assertion, so the report must cope with a partly built fixture. `readyAnswer` starts as "never asked", which keeps a failed attach from looking like a board that was ready at once. If the board is missing or did not come up, the report says so and returns before it uses the control channel. The transport and the two window objects are not touched by the report at all, so it does not matter whether they were created.

The addresses come from the window starts plus the constants that `EngineCalibrationC` publishes. The window starts 0xFE00 and 0xFF00 become `kShutterWindow` and `kBallScrewWindow`, which `SetUp` now uses too, so the report cannot drift from the windows the fixture builds. The shutter image is read at 65056 for 222 bytes. In the ball-screw window, the switch distance is at 65312, the GUID at 65518 and the option byte at 65534. Each line carries the board's reply as it stands, so a refused dump shows up as the refusal. It still has to be checked that one reply carries all 222 bytes of the image.

No expectation needs to change, because the report runs only after a failure. To check it by hand, I would break one expectation temporarily and confirm that the ready line and the four EEPROM lines appear, then restore it and confirm that the output is quiet again. A board program that cannot start should give the short form with "never asked" and "not up".

@@ -3,8 +3,10 @@
 // window, the ball-screw group in the window at 0xFF00.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "../../usb/tests/sim_board.h"
 #include "BallScrew.h"
@@ -41,12 +43,21 @@
         ASSERT_TRUE(board->Up());
         usb = std::make_unique<Transport>();
         ASSERT_EQ(usb->Attach(0, false, true), 0);
-        for (int i = 0; i < 500 && usb->BrakkaIsReady() != 0; ++i)
+        // A board that does not become ready is no failure here; how the wait
+        // ended is kept for the report of a failed test.
+        for (readyWaits = 0; readyWaits < 500; ++readyWaits) {
+            KxErrorT answer = usb->BrakkaIsReady();
+            readyAnswer = ::testing::PrintToString(answer);
+            if (answer == 0) break;
             plat::sleep_ms(10);
-        shutter = std::make_unique<WindowBoardC>(*usb, 0xFE00, "Shutter", "Shutter board");
-        ballScrew = std::make_unique<WindowBoardC>(*usb, 0xFF00, "BallScrewC", "Carriage board");
+        }
+        shutter = std::make_unique<WindowBoardC>(*usb, kShutterWindow, "Shutter", "Shutter board");
+        ballScrew = std::make_unique<WindowBoardC>(*usb, kBallScrewWindow, "BallScrewC",
+                                                   "Carriage board");
     }
     void TearDown() override {
+        // While the board still runs: its EEPROM file goes with it.
+        if (HasFailure()) std::cerr << BoardReport();
         ballScrew.reset();
         shutter.reset();
         usb.reset();
@@ -54,6 +65,35 @@
         CalibrationTestBase::TearDown();
     }
 
+    // The starts of the two boards' windows in the EEPROM.
+    static constexpr uint32_t kShutterWindow = 0xFE00;
+    static constexpr uint32_t kBallScrewWindow = 0xFF00;
+
+    // How the ready wait ended, the board's own ready state and the bytes
+    // stored for the record; also for a SetUp that stopped half-way.
+    std::string BoardReport() const {
+        std::ostringstream out;
+        out << "Ready wait: last answer " << readyAnswer << ", " << readyWaits
+            << " pauses of 10 ms\n";
+        if (!board || !board->Up()) {
+            out << "Board: not up\n";
+            return out.str();
+        }
+        out << "Board ready: " << board->Get("ready") << "\n";
+        const auto stored = [&](const char* what, unsigned address, unsigned length) {
+            const std::string place = std::to_string(address) + " " + std::to_string(length);
+            out << what << " (" << place << "): " << board->Control("dump eeprom " + place) << "\n";
+        };
+        stored("Shutter image", kShutterWindow + EngineCalibrationC::kEepromAddress,
+               EngineCalibrationC::kEepromSize);
+        stored("Switch distance", kBallScrewWindow + EngineCalibrationC::kSwitchDistanceAddress, 2);
+        stored("Ball-screw GUID", kBallScrewWindow + EngineCalibrationC::kBallScrewGUIDAddress, 16);
+        stored("Option byte", kBallScrewWindow + EngineCalibrationC::kBallScrewGPFlagsAddress, 1);
+        return out.str();
+    }
+
+    std::string readyAnswer = "never asked";
+    int readyWaits = 0;
     std::unique_ptr<SimBoard> board;
     std::unique_ptr<Transport> usb;
     std::unique_ptr<WindowBoardC> shutter;
